Simplify the pass loop of verum_dialogo without changing what a session prints or reads. Today the loop asks which program is running just to order the prompt and the text gathering, although exibepedido has already asked the same question. It also picks the reader inline and mixes the judging of the sentence's characters with the answer, through a result code, a flag and an index that must agree. We want one decision per question and a loop that reads as prompt, read, judge, answer, so that later work on the dialog is easier to check.

The loop in verum_dialogo does several jobs at one level. It clears the screen, puts the prompt, starts the gathering of texts, reads a sentence, checks for the end, judges the characters one by one and prints the answer. Each job is small, but the details of three of them sit in the loop body. Anyone who wants to follow a pass must read all of these details to find its outline.

The clearest duplication is the test on programa_atual. exibepedido compares it with PROGRAMA_LINHA to choose between the legend with the prompt and the bare prompt. Its caller then makes the same comparison to decide whether escreve_junta comes after exibepedido or before it. The two branches in the caller hold the same two calls in opposite order, so the reader has to combine two conditionals to learn what each program really does.

That order is deliberate and must survive. The legend with the prompt is the same text every pass, and the existing comment says that it goes to the screen as a text of its own, because the screen remembers how a long text it has just put goes. The bare prompt joins the gathered texts instead. I therefore move escreve_junta into the two branches of exibepedido: after the literal for PROGRAMA_LINHA, before it otherwise. The comment moves with it, because it explains exactly that order.

An alternative is to call escreve_junta always first, or always last, and drop the second conditional that way. It would be shorter, and the cells on the screen should probably come out the same, but it would change how the output is grouped and would lose the benefit that the comment describes. This is meant to be a pure refactor, so I keep both orders. limpa_tela stays in the loop just before exibepedido, because it is common to both programs and clearing ends any gathering still open.

The choice of reader is the other question about the running program. le_palavra serves PROGRAMA_PALAVRA and le_linha serves everything else. I give that choice a small function, lesentenca, next to exibepedido, so that the two differences between the programs stand together. Inside it, sizeof on the parameter would give the size of a pointer, so the capacity has to be SENTENCA_BYTES. That is the declared size of the buffer in verum_dialogo, so the readers receive the same limit of 60 as before.

The two exits after the read become one condition, with the LEITURA_FIM test on the left of the ||. The order matters: at the end of input nothing is stored, so the buffer may still hold the previous sentence, and palavrasaida has nothing new to look at. Short-circuit evaluation keeps it from being called in that case, as the first break does today. The filter of -f already writes its own exit in this form, so the two loops also become easier to compare.

The judging is where the state is most tangled. retorno starts at 1, sentencavalida starts at 1, and i is declared outside the for so that it outlives the loop. On a failure the code stores the result, clears the flag and breaks, and then the next if reads the flag while the rejection branch reads retorno and i. I move this into julgasentenca, which returns the error code of the first failing character, or 1 when none fails, and stores the failing index through a pointer. The caller then tests the returned code alone.

I keep sentencavalida, because it is shared state declared in charrules/estado.h and other routines may read it. It is still set to 1 before the first validaexp call and to 0 on the first failure. Replacing it with a single assignment after the loop would be shorter, but validaexp would then run with the value left by the previous sentence. Testing retorno instead of the flag is equivalent as long as validaexp does not write the flag itself. Its header describes no such effect, though this is worth confirming in the rules.

Take a sentence of three characters for which validaexp gives 1 at index 0 and 4 at index 1. At present the loop ends with retorno equal to 4, sentencavalida equal to 0 and i equal to 1, and exibemensagem receives 4. With julgasentenca the function returns 4, has set sentencavalida to 0 and has stored 1 in the caller's i. exibemensagem again receives 4, and with posicao set exibelugar receives the same code 4 and index 1.

The empty sentence is the edge case I want to be sure about. For an empty line, medida gives 0, the for body never runs, retorno keeps its initial 1 and the program answers "Sentenca valida". In julgasentenca the loop is skipped as well and the final return gives 1, so the answer is the same. In an accepted sentence the index is not used at all. I still initialise i to 0 in the caller, so that it holds a defined value on that path.

There is one smaller repetition to settle at the same time. The judging measures the sentence with medida, while exibelugar measures the same buffer with strlen and a cast. I use medida in both. It requires a buffer of SENTENCA_BYTES bytes, and exibelugar is local to this file and receives the dialog's own buffer, so the requirement holds. For a text with its NUL inside the buffer both give the same length. string.h stays included, since memset still needs it.

Nothing changes for callers: verum4 still calls verum_dialogo with PROGRAMA_PALAVRA and its options, and the signature is untouched. Tests should pin session transcripts for both programs: an accepted sentence, a rejected one with and without posicao, an overlong one, an empty line for PROGRAMA_LINHA, the exit word and the plain end of input. A rejected sentence followed by an accepted one in the same session is also worth covering, because it checks that sentencavalida and the index start afresh on each pass.

@@ -27,20 +27,51 @@
   "+-----------------------------------------+\n"
 #define PEDIDO "Informe a expressao ou FIM para encerrar: "
 
-// The prompt, after the legend box in the line builds: one text either way.
+// The prompt, after the legend box in the line builds, and the start of the
+// gathering: the pass's texts, the echo of piped input among them, go to the
+// screen as one where they can. The legend with the prompt, the same every
+// pass, goes before it as a text of its own (the screen remembers how a long
+// text it has just put goes).
 void exibepedido() {
-  if (programa_atual == PROGRAMA_LINHA)
+  if (programa_atual == PROGRAMA_LINHA) {
     escreve_literal(LEGENDA PEDIDO);
-  else
+    escreve_junta();
+  } else {
+    escreve_junta();
     escreve_literal(PEDIDO);
+  }
+}
+
+// Reads the next sentence, a word or a whole line as the running program takes
+// it, into a buffer of SENTENCA_BYTES bytes. Returns the reader's LEITURA_*.
+int lesentenca(char *tx_expressao) {
+  if (programa_atual == PROGRAMA_PALAVRA) return le_palavra(tx_expressao, SENTENCA_BYTES);
+  return le_linha(tx_expressao, SENTENCA_BYTES);
 }
 
 // Under the message: the sentence again and a caret under the character the
 // message speaks of. Code 3 speaks of no single character: nothing is shown.
 void exibelugar(const char *tx_expressao, int16_t retorno, int16_t i) {
-  int16_t tamanho = (int16_t)strlen(tx_expressao);
+  int16_t tamanho = medida(tx_expressao);
   int16_t lugar = lugarerro(retorno, i, tamanho);
   if (lugar >= 0) mostra_lugar(tx_expressao, tamanho, lugar);
+}
+
+// Judges the characters in order, up to the first that fails: returns its error
+// code, with its index in `*falha`. Returns 1, `*falha` untouched, when none does.
+int16_t julgasentenca(char *tx_expressao, int16_t *falha) {
+  sentencavalida = 1;
+  // The length known before the loop, so that its end is no guess.
+  int16_t tamanho = medida(tx_expressao);
+  for (int16_t i = 0; i < tamanho; i++) {
+    int16_t retorno = validaexp(tx_expressao[i], i, tx_expressao);
+    if (retorno != 1) {
+      sentencavalida = 0;
+      *falha = i;
+      return retorno;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -63,39 +94,16 @@
     memset(vetfatores, 0, sizeof vetfatores);
     paraberto = parfechado = 0;
     limpa_tela();
-    // The pass's texts, the echo of piped input among them, go to the screen
-    // as one where they can; the legend with the prompt, the same every pass,
-    // as a text of its own (the screen remembers how a long text it has just
-    // put goes).
-    if (programa_atual == PROGRAMA_LINHA) {
-      exibepedido();
-      escreve_junta();
-    } else {
-      escreve_junta();
-      exibepedido();
-    }
-
-    int lido = programa_atual == PROGRAMA_PALAVRA ? le_palavra(tx_expressao, sizeof tx_expressao)
-                                                  : le_linha(tx_expressao, sizeof tx_expressao);
-    if (lido == LEITURA_FIM) break;
-    if (palavrasaida(tx_expressao)) break;
+    exibepedido();
+    int lido = lesentenca(tx_expressao);
+    if (lido == LEITURA_FIM || palavrasaida(tx_expressao)) break;
 
     if (lido == LEITURA_LONGA) {
       escreve(TEXTO_LONGA, SENTENCA_MAXIMO);
     } else {
-      int16_t retorno = 1;
-      sentencavalida = 1;
-      // The length known before the loop, so that its end is no guess.
-      int16_t tamanho = medida(tx_expressao);
-      int16_t i;
-      for (i = 0; i < tamanho; i++) {
-        retorno = validaexp(tx_expressao[i], i, tx_expressao);
-        if (retorno != 1) {
-          sentencavalida = 0;
-          break;
-        }
-      }
-      if (sentencavalida == 1) {
+      int16_t i = 0;
+      int16_t retorno = julgasentenca(tx_expressao, &i);
+      if (retorno == 1) {
         escreve_literal("\n Sentenca valida");
         exibefatores(tx_expressao);
         exibepossibilidades();
